Several checks in the temporary-name tests are written out by hand more than once, and they differ in what they report. The test for an already stopped filter appears in two versions, and one of them ignores the result of GetState. Prefix comparisons are also done in two different ways, and the offered-name check in the refusal test fails without showing the name. Please bring these checks together, so that a failure shows the text or state that was found, and both stopped-filter checks also require GetState to answer S_OK. The existing checks should stay at least as strict.

These tests ask the same two questions about the filter again and again: does a text begin the way it should, and is the filter stopped. The code that answers them is partly in the fixture and partly copied into the test bodies, and the copies have drifted apart. I want one answer to each question, with a failure text that is good enough for every place that asks it.

The prefix question comes in two forms. IsTemporaryName measures tempDirectory_ with wcslen, compares that many units with wcsncmp, and then makes a second wcsncmp call for the two units "KV". The refusal test does the same kind of work with std::wstring::compare on the opening of the message box. Both ask whether a text starts with a known string. The two wcsncmp calls are really one comparison against the directory followed by "KV", so a single StartsWith on std::wstring can serve both the name and the box text.

The reporting is uneven because IsTemporaryName returns a plain bool. When it is false, EXPECT_TRUE can only say that it got false, so the test that takes a name without asking appends the name by hand. The check on the proposed name in the refusal test appends nothing. I could add the same message there, but that would spread the repetition further. GoogleTest's AssertionResult fits better: the helper builds the explanation itself, and EXPECT_TRUE accepts it just as it accepts a bool. Calls to IsTemporaryName that stay as they are then gain the message too.

Two inputs show that the verdicts stay the same. Suppose tempDirectory_ is "C:\Temp\", which is 8 units, and the name is "C:\Temp\KV1A.tmp". Today the first wcsncmp matches 8 units, the second matches "KV" at offset 8, and the result is true. With StartsWith the start is the 10 units "C:\Temp\KV", and compare returns 0, so the check succeeds. For an empty name, the first wcsncmp differs today and the result is a bare false. compare from position 0 is valid on an empty string and returns a nonzero value, so the check still fails, but now with the text "" does not start with "C:\Temp\KV".

The state question also has two versions. Both set the variable to State_Running, call GetState and expect State_Stopped. The failed-Run test also expects S_OK from GetState, while the refusal test drops that result. If GetState wrote State_Stopped but returned an error code, the refusal test would pass and the failed-Run test would not. IsStopped keeps the stricter version for both. The failed-Run test already demands S_OK after a refused name, and its Run fails because the Pause inside it fails, so the same answer should hold after a direct Pause that the user refuses.

The initial State_Running has to move into IsStopped together with the comment that explains it. If the variable started as State_Stopped, a GetState that wrote nothing would look like a pass. With the present value, such a call leaves State_Running, which is 2, and the helper reports "state 2". A result other than S_OK gets its own message, so a failure tells the two cases apart.

I considered having the helpers call EXPECT_EQ themselves and return void. The failure would then be located inside the fixture instead of in the test that asked, and the tests would lose the choice between EXPECT and ASSERT. Returning an AssertionResult keeps both. I leave the converted calls as EXPECT_TRUE, so a failure still lets the rest of the test run, as it does now.

IsTemporaryName now takes a const std::wstring&. A const wchar_t* converts to that implicitly, so the calls that pass GetBaseName() or a pointer into the box text still compile. Narrow already comes from TextConversion.h and turns the wide text into UTF-8 for the messages, so no new include is needed. No new test cases are needed either, because the existing tests already go through both helpers. What they must keep pinning down is that a refused name leaves the filter stopped and that the name shown in the box is a temporary one.

@@ -34,9 +34,25 @@
         if (filter_) filter_->Stop();
     }
 
-    bool IsTemporaryName(const wchar_t* name) const {
-        const size_t length = wcslen(tempDirectory_);
-        return wcsncmp(name, tempDirectory_, length) == 0 && wcsncmp(name + length, L"KV", 2) == 0;
+    // These answers carry their own failure text, so a check that fails shows what was found.
+    static ::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Narrow(text) << "\" does not start with \"" << Narrow(start) << "\"";
+    }
+
+    ::testing::AssertionResult IsTemporaryName(const std::wstring& name) const {
+        return StartsWith(name, std::wstring(tempDirectory_) + L"KV");
+    }
+
+    // Starting from State_Running means the answer cannot be yes unless GetState really writes
+    // State_Stopped.
+    ::testing::AssertionResult IsStopped() const {
+        FILTER_STATE state = State_Running;
+        const HRESULT hr = filter_->GetState(0, &state);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "GetState answered " << hr;
+        if (state != State_Stopped) return ::testing::AssertionFailure() << "state " << state;
+        return ::testing::AssertionSuccess();
     }
 
     ComInit com_;
@@ -52,7 +68,7 @@
     DialogAnswerer answerer({}, Press(IDNO), DialogThreads::Calling);
     ASSERT_EQ(filter_->Pause(), S_OK);
     EXPECT_EQ(answerer.SeenCount(), 0u);
-    EXPECT_TRUE(IsTemporaryName(keeper_->GetBaseName())) << "name " << keeper_->GetBaseName();
+    EXPECT_TRUE(IsTemporaryName(keeper_->GetBaseName()));
     // Only the name was wanted: the file the request made is gone.
     EXPECT_EQ(GetFileAttributesW(keeper_->GetBaseName()), INVALID_FILE_ATTRIBUTES);
 }
@@ -65,17 +81,13 @@
     const SeenDialog box = answerer.Seen()[0];
     EXPECT_EQ(box.caption, L"hKey File");
     const std::wstring start = L"No output file assigned.\nDo you want to use the following temp file instead:\n";
-    EXPECT_EQ(box.text.compare(0, start.size(), start), 0) << Narrow(box.text);
+    EXPECT_TRUE(StartsWith(box.text, start));
     // The text after the fixed opening is the proposed name, so the check starts start.size()
     // units in.
     EXPECT_TRUE(IsTemporaryName(box.text.c_str() + start.size()));
     // The name was made for the question only; without a yes it must not be stored.
     EXPECT_STREQ(keeper_->GetBaseName(), L"");
-    // Starting from State_Running means the check below cannot pass unless GetState really writes
-    // State_Stopped.
-    FILTER_STATE state = State_Running;
-    filter_->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(IsStopped());
 }
 
 TEST_F(TemporaryNameTest, YesTakesTheNameAndPauses) {
@@ -122,9 +134,7 @@
     DialogAnswerer answerer({}, Press(IDNO), DialogThreads::Calling);
     // The failure code of the inner Pause comes out of Run unchanged.
     EXPECT_EQ(filter_->Run(0), E_FAIL);
-    FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(IsStopped());
     EXPECT_FALSE(keeper_->IsWritingActive());
     // S_OK, where an open sequence would give S_FALSE, is the proof that none was started.
     EXPECT_EQ(keeper_->StoreFileName(L"C:\\out\\mine.bmp"), S_OK);
